The helpers that write and check rows of a paged virtual sample array in the memory manager tests always touch exactly ten rows. A test therefore cannot use them for shorter accesses, such as a few rows lying across a window edge or the last seven rows of the array. Please let tests choose shorter accesses, and cover those two situations, because paging mistakes are likely there.

Both helpers, `write_rows` and `expect_rows`, fix the number of rows at 10, in the call to `access_virtual_samples` and again in the loop that fills or checks the rows. Ten is also the most rows a single access to these arrays may cover, so the helpers only ever make accesses of full size. A test that starts at row 0 and steps by ten in a window of 20 rows always meets the window edge exactly. The case where part of the requested range is in memory and the rest is not never arises from that pattern.

I give both helpers a `count` parameter that defaults to 10. Calls such as `write_rows(a, 0)` and `expect_rows(a, 0)` keep their meaning, so the existing tests need no change. The alternative is to call `access_virtual_samples` directly in the new test, but that would repeat the fill and compare loops for every access. The type is `Dimension`, which matches what the access function takes. The comment on `expect_rows` names the range as first..first+9, so it has to be reworded in terms of `count`.

The difference shows in a write at row 17. At present `write_rows(a, 17)` requests rows 17 to 26, and there is no way to ask for less. With the new parameter, `write_rows(a, 17, 6)` requests rows 17 to 22 and fills just those six. After rows 0 to 16 are written, the window still starts at 0 and ends before row 20, so this request begins inside the window and finishes outside it. The window should move to start at row 17, and 23 rows should then be defined.

Reading rows 14 to 19 next is the useful check. It combines rows 14 to 16 from one write with rows 17 to 19 from another, and the window has to move backward, ending at row 20 and so starting at 0. Reading rows 14 to 22 then crosses the edge going forward and puts the start at 14. Only two of these moves leave a changed window behind, so `moves(true)` should be 2. That count also confirms that short reads do not mark a window as changed. Every row holds its own number, so a transfer to the wrong offset would show up in `expect_rows`.

The end of the array needs its own steps. Writing on from row 23 in tens reaches row 92, which leaves seven rows for `write_rows(a, 93, 7)`. A 20-row window placed there would extend past row 99, so the transfers have to stop at the last real row. Reading rows 0 to 9 forces the window away, and reading rows 93 to 99 brings the tail back. For this part I check the contents and `defined_rows`, not the window's position, since the data is what matters at the end. A final one-row read of row 99 covers the smallest useful count.

@@ -187,14 +187,15 @@
     m.realize_arrays(t.d);
     return a;
   }
-  void write_rows(VirtualSampleArray* a, Dimension first) {
-    SampleArray rows = t.d.memory->access_virtual_samples(t.d, a, first, 10, true);
-    for (int r = 0; r < 10; ++r) std::memset(rows[r], first + r, 50);
-  }
-  // Checks that rows first..first+9 hold their own row numbers.
-  void expect_rows(VirtualSampleArray* a, Dimension first) {
-    SampleArray rows = t.d.memory->access_virtual_samples(t.d, a, first, 10, false);
-    for (int r = 0; r < 10; ++r) {
+  // Fills `count` rows from `first` on, at most the access limit of 10, with their row numbers.
+  void write_rows(VirtualSampleArray* a, Dimension first, Dimension count = 10) {
+    SampleArray rows = t.d.memory->access_virtual_samples(t.d, a, first, count, true);
+    for (int r = 0; r < count; ++r) std::memset(rows[r], first + r, 50);
+  }
+  // Checks that the `count` rows from `first` on hold their own row numbers.
+  void expect_rows(VirtualSampleArray* a, Dimension first, Dimension count = 10) {
+    SampleArray rows = t.d.memory->access_virtual_samples(t.d, a, first, count, false);
+    for (int r = 0; r < count; ++r) {
       for (int c = 0; c < 50; ++c) ASSERT_EQ(rows[r][c], first + r) << "row " << first + r;
     }
   }
@@ -240,6 +241,29 @@
   expect_rows(a, 40);
   EXPECT_EQ(a->window_start, 30);
   EXPECT_EQ(moves(true), written);  // windows only read are never written back
+}
+
+TEST_F(VirtualArrayTest, ShortAccessesCrossTheWindowEdgeAndReachTheLastRow) {
+  VirtualSampleArray* a = paged_samples(false);
+  write_rows(a, 0);
+  write_rows(a, 10, 7);
+  EXPECT_EQ(a->window_start, 0);  // rows 0 to 16 fit the window of 20
+  write_rows(a, 17, 6);           // rows 17 to 22 cross its edge
+  EXPECT_EQ(a->window_start, 17);
+  EXPECT_EQ(a->defined_rows, 23);
+  expect_rows(a, 14, 6);  // rows of two separate writes
+  EXPECT_EQ(a->window_start, 0);
+  expect_rows(a, 14, 9);
+  EXPECT_EQ(a->window_start, 14);
+  EXPECT_EQ(moves(true), 2);  // only the two changed windows went out
+
+  // Seven rows remain at the end, fewer than a window holds.
+  for (Dimension first = 23; first < 93; first += 10) write_rows(a, first);
+  write_rows(a, 93, 7);
+  EXPECT_EQ(a->defined_rows, 100);
+  expect_rows(a, 0);  // moves the window away from the end
+  expect_rows(a, 93, 7);
+  expect_rows(a, 99, 1);
 }
 
 TEST_F(VirtualArrayTest, RowsNeverWrittenAreNeverTransferred) {
